The F6 test in the hosted view suite takes a panel picture that cannot be read as proof that the bank view opened. Unreadable pictures should not count as a settled panel or as a visible change, and the test should fail clearly if it gets one.

`Desk::pixels` gives an empty vector when the window cannot be read, and `shareDiffering` gives 1 when two pictures cannot be compared. The test decides that the bank view is open when the share of differing pixels between `before` and `open` is above 0.3. An unreadable picture therefore meets that condition perfectly, although it says nothing about what the plug-in has painted.

Suppose `before` is a good picture and the first read after F6 comes back empty. Today `check (now)` computes a share of 1, which is above 0.3, so `hostedKeysPictureWhen` stops at once and `EXPECT_GT` passes on the empty picture. With the new condition `now.empty()` keeps the loop going, so it reads again after 50 ms and only a real picture reaches the check. `hostedKeysSteadyPicture` has a related weakness: two empty vectors compare equal, so eleven unreadable reads in a row raise `same` to 10 and the empty picture is returned as the steady one. Requiring `now` to be non-empty resets the count to 0 instead.

Retrying alone is not enough, because both helpers still return their last picture when the time runs out, and that one may be empty. The test therefore also expects `before` and `open` to be non-empty, each with a message that says which picture is missing. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the view is attached to the host window at this point, and an early return would skip any cleanup at the end of the test. Changing what `shareDiffering` returns is no alternative: it is shared support code, and 1 is the safe answer for a check that wants two pictures to be alike.

The 0.3 threshold, the 50 ms interval and the limit of 200 further reads stay as they are. When the window is readable throughout, both loops behave as they do now, so the new expectations should hold with the present plug-in.

@@ -24,21 +24,24 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         auto now = desk.pixels (window, area);
-        same = now == last ? same + 1 : 0;
+        // Empty pictures (the window cannot be read) are all equal, but show nothing steady.
+        same = ! now.empty() && now == last ? same + 1 : 0;
         last = std::move (now);
     }
 
     return last;
 }
 
-// Polls the picture until it meets the check, or gives the last one after ten seconds.
+// Polls the picture until it can be read and meets the check, or gives the last one after ten
+// seconds. An empty picture (the window cannot be read) never reaches the check: it would
+// count as wholly different from any other.
 template <typename Check>
 std::vector<juce::uint32> hostedKeysPictureWhen (unsigned long window, juce::Rectangle<int> area, Check&& check)
 {
     auto& desk = realwin::Desk::get();
     auto now = desk.pixels (window, area);
 
-    for (int i = 0; i < 200 && ! check (now); ++i)
+    for (int i = 0; i < 200 && (now.empty() || ! check (now)); ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         now = desk.pixels (window, area);
@@ -67,10 +70,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1300));
     const juce::Rectangle<int> panel (0, 30, 900, 400);
     const auto before = hostedKeysSteadyPicture (host, panel);
+    EXPECT_FALSE (before.empty()) << "the panel could not be read before F6";
 
     EXPECT_EQ (view->onKeyDown (0, hostedKeyF6, 0), Steinberg::kResultTrue);
     view->onKeyUp (0, hostedKeyF6, 0);
     const auto open = hostedKeysPictureWhen (host, panel, [&] (const auto& p) { return realwin::shareDiffering (before, p) > 0.3; });
+    // The share is 1 when a picture is missing, so it proves a change only between real ones.
+    EXPECT_FALSE (open.empty()) << "the panel could not be read after F6";
     EXPECT_GT (realwin::shareDiffering (before, open), 0.3);
 
     // Keys the editor does not use stay with the host.
